The slider and input field tests leave much of what those widgets promise unchecked. No test gives the slider a handle, presses it in a direction other than left to right, or narrows the range below the current value. The input field has no placeholder in its tests, and nothing listens for its change event, so a broken one would pass unnoticed.

Please cover pressing in all four slider directions with the handle following, a range change that clamps the value, the placeholder appearing and disappearing, change events while typing, and silent or code-driven calls on the input field.

The `SliderTest` fixture wires the slider to a fill and to one listener that pushes each value into `changes`. It never assigns `HandleRect`, and it leaves `Orientation` at its default, which `Slider.h` gives as `LeftToRight`. The input field fixture is just as narrow: it connects `OnEndEdit` to `ended` and stops there, so neither `Placeholder` nor `OnValueChanged` takes part in any check. Both headers promise more than that, and those promises are what the new cases should pin down.

The gap matters most for the slider's direction. A reversed or vertical slider needs its own arithmetic both for reading the pointer and for placing the handle. If the mirror step were lost in one of the two, the value and the handle would disagree, and a suite that only presses left to right would still pass. The same holds for a vertical slider that reads the horizontal axis by mistake.

I want one press to tell all four directions apart. The slider is 1000 by 40 and centred at (960, 540), so it spans x 460 to 1460 and y 520 to 560. A press at (710.4, 536) lies 25.04% along the width and 40% up the height. With `WholeNumbers` on and a range of 0 to 100, that gives 25 for `LeftToRight`, 75 for `RightToLeft`, 40 for `BottomToTop` and 60 for `TopToBottom`. No two results coincide, so both a swapped axis and a missing mirror fail.

A point a quarter along both axes would be tidier to read, but it would give 25 for two directions and 75 for the other two. A vertical slider that used the x coordinate would then pass. That is why the y coordinate is 536 and not 530.

The handle check follows from the same press. Whichever way the value grows, the handle should end up where the pointer went down: at 0.25 of the width for the horizontal directions and at 0.4 of the height for the vertical ones. For `TopToBottom` the value is 60, yet the handle's y anchors should be 0.4. I compare both `AnchorMin` and `AnchorMax`, because the header says the handle's anchors follow the value. I do not assert the anchors on the other axis, since the header says nothing about them.

I prefer a value-parameterised test to a loop that switches `Orientation` on one slider. Each case then gets its own scene and starts from value 0, so a fill left by the previous direction cannot lie under the next press. A failure also names the direction in the test's name. The parameterised fixture can derive from `SliderTest` and reuse its world, slider and recorded changes.

The handle goes into a helper on the fixture and not into its constructor. Tests that have nothing to do with the handle keep the scene they have, with no extra image inside the slider that could catch a press. At 20 by 20 the handle is also small enough that it does not lie under the scripted point before the press, whether it still sits at the centre or has already moved to the start of the slider.

The order of the setup matters. `Orientation` and `WholeNumbers` are plain fields, so assigning them probably refreshes nothing by itself. I set both before `SetRange` and before the press, so the pointer is read with the intended configuration. The range call leaves the value at 0, and the press is therefore the single entry expected in `changes`.

Range changes deserve a case of their own. The existing setter test clamps a value given to `SetValue`, while `SetRange` promises to clamp the value already held and to notify when that changes it. With a range of 0 to 10 and a value of 8, narrowing to 0 to 5 must give 5 and put the fill's right anchor at 1. Widening to 0 to 20 must keep 5 without an event, and `NormalizedValue` then reads 0.25. Setting the fraction to 0.5 gives 10, so the recorded sequence is 8, 5, 10.

For the input field, the fixture gains a placeholder and a second recorder for `OnValueChanged`. The placeholder has an image, so I turn its `RaycastTarget` off. Otherwise it could catch the tap in place of the field's own image, and the existing tests would take another path to focus than the one the fixture's comment describes.

The typing case sends 加 and 速 in separate frames and expects the events to carry 加 and then 加速, which is the whole text after each change. With the present fixture the same input leaves no record of either change, because only the end of the edit is observed. I feed the characters in separate frames because the input layer gathers the text of one frame together, and the number of events for a joined batch is not something the header fixes.

The placeholder should be visible while the field is empty, hidden after the first character, and visible again once Backspace has removed both characters. I ask `IsActiveAndEnabled` and not `Enabled`, because the header only promises that the placeholder shows, not whether the field toggles the behaviour or its object. Each Backspace gets two frames, since a press that goes down and up between frames is released in the frame after it. I leave the events that Backspace may raise out of the check, because the header speaks only of changes made by typing.

The last case covers calls from code. `SetText` must update both the field and its label, hide the placeholder, and raise neither event. `EndEdit` on an unfocused field must do nothing. After `Focus`, the first `EndEdit` reports the text and a second one adds nothing, so `ended` holds exactly one entry. This separates the silent calls from the notifying ones, which a test driven only by taps and keys cannot do.

All of this stays in the test file and leaves the existing checks as they are. The expectations come from the widget headers and the geometry the fixtures set up. The one inference I lean on is that a reversed slider mirrors its handle as well as its value. That is the only reading under which the handle sits where the player pressed. The file's opening comment should also mention that widgets are set from code, since part of the new coverage does exactly that.

@@ -3,7 +3,8 @@
  * visuals and the events they raise. Pointer input is scripted with Play and takes effect as
  * Frames advances the scene in steps of 0.1 s, so a line's time decides which Frames call covers
  * it. Typed text and keys are fed directly between frames. Listeners record each notification,
- * which lets the tests check how many there were and in what order.
+ * which lets the tests check how many there were and in what order. The widgets are also set from
+ * code, to tell the calls that notify from the silent ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         slider->OnValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
 
+    // Gives the slider a handle, for the tests that read the value back from its anchors.
+    void AddHandle() {
+        SceneObject& handle = world.Add("Handle", {0, 0}, {20, 20}, &slider->Object());
+        slider->HandleRect = handle.Get<RectTransform>();
+    }
+
     UITestScene world;
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -57,6 +64,46 @@
     EXPECT_EQ(changes, (std::vector<float>{25, 55, 100}));
     EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax().x, 1);
 }
+
+// One point read along each direction. It lies 25.04% along the width and 40% up the height, which
+// runs from y 520 to 560, so no two directions give the same value.
+struct DirectionCase {
+    const char* Name;
+    Slider::Direction Orientation;
+    bool Vertical;
+    float Value;
+};
+
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<DirectionCase> {};
+
+// Whichever way the value grows, the handle ends up where the pointer pressed.
+TEST_P(SliderDirectionTest, APressSetsTheValueAndBringsTheHandleToThePointer) {
+    const DirectionCase& direction = GetParam();
+    AddHandle();
+    slider->Orientation = direction.Orientation;
+    slider->WholeNumbers = true;
+    slider->SetRange(0, 100);
+    world.Play("0.05 down 710.4 536\n0.15 up\n");
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(slider->Value(), direction.Value);
+    EXPECT_EQ(changes, (std::vector<float>{direction.Value}));
+    const Vec2 low = slider->HandleRect->AnchorMin();
+    const Vec2 high = slider->HandleRect->AnchorMax();
+    const float pressed = direction.Vertical ? 0.4f : 0.25f;
+    EXPECT_FLOAT_EQ(direction.Vertical ? low.y : low.x, pressed);
+    EXPECT_FLOAT_EQ(direction.Vertical ? high.y : high.x, pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, false, 25},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, false, 75},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, true, 40},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, true, 60}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 // The repeated 0.5 raises no event and 7 is clamped to 1 before it is reported. The silent set to
 // 0.25 is missing from the changes, yet still moves the fill.
@@ -72,6 +119,22 @@
     EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax().x, 0.25f);
 }
 
+// Narrowing the range pulls 8 in to 5 and reports it. Widening it again leaves the value alone, so
+// it raises no event and shows in NormalizedValue: 5 of 20.
+TEST_F(SliderTest, ARangeChangeNotifiesOnlyWhenItClampsTheValue) {
+    slider->SetRange(0, 10);
+    slider->SetValue(8);
+    slider->SetRange(0, 5);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax().x, 1);
+    slider->SetRange(0, 20);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_EQ(changes, (std::vector<float>{8, 5, 10}));
+}
+
 TEST_F(SliderTest, ANotInteractableSliderIgnoresThePointer) {
     slider->Interactable = false;
     // This tap lies 94% along the slider, so a slider that reacted would show a clearly different
@@ -117,6 +180,11 @@
         label.AddBehaviour<RectTransform>();
         field = &object.AddBehaviour<InputField>();
         field->TextComponent = &label.AddBehaviour<Text>();
+        // The placeholder covers the field, so it must let the tap through.
+        SceneObject& placeholder = world.Add("Placeholder", {0, 0}, {400, 60}, &object);
+        field->Placeholder = placeholder.Get<Graphic>();
+        field->Placeholder->RaycastTarget = false;
+        field->OnValueChanged.AddListener([this](const std::string& t) { typed.push_back(t); });
         field->OnEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     }
 
@@ -129,6 +197,7 @@
 
     UITestScene world;
     InputField* field = nullptr;
+    std::vector<std::string> typed;  // what OnValueChanged reported
     std::vector<std::string> ended;
 };
 
@@ -153,6 +222,50 @@
     world.Frames(1);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"1加"}));
+}
+
+// Each event carries the whole text, not just the new character. Focus alone neither raises one nor
+// hides the placeholder, which comes back when the last character is gone.
+TEST_F(InputFieldTest, TypingReportsTheWholeTextAndHidesThePlaceholder) {
+    world.Play("0.05 tap 960 540\n");
+    world.Frames(2);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(field->Placeholder->IsActiveAndEnabled());
+    EXPECT_TRUE(typed.empty());
+
+    Type("加");
+    world.Frames(1);
+    EXPECT_FALSE(field->Placeholder->IsActiveAndEnabled());
+    Type("速");
+    world.Frames(1);
+    EXPECT_EQ(typed, (std::vector<std::string>{"加", "加速"}));
+    EXPECT_TRUE(ended.empty());
+
+    Press("Backspace");
+    world.Frames(2);  // the second frame releases the key
+    Press("Backspace");
+    world.Frames(2);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(field->Placeholder->IsActiveAndEnabled());
+}
+
+// Only a focused field has an edit to end, so of the three calls of EndEdit just the second one
+// reports the text.
+TEST_F(InputFieldTest, SetTextIsSilentAndEndEditReportsAnEditOnce) {
+    field->SetText("预设");
+    EXPECT_EQ(field->GetText(), "预设");
+    EXPECT_EQ(field->TextComponent->GetText(), "预设");
+    EXPECT_FALSE(field->Placeholder->IsActiveAndEnabled());
+    field->EndEdit();
+    EXPECT_TRUE(ended.empty());
+
+    field->Focus();
+    EXPECT_TRUE(field->IsFocused());
+    field->EndEdit();
+    field->EndEdit();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"预设"}));
+    EXPECT_TRUE(typed.empty());
 }
 
 // The three characters typed are nine bytes in UTF-8; a limit of 2 keeps the first two, six bytes.
